The page output tests leave the placement of the output largely unchecked. Orientations and mirrors are compared only for device output in a single band, into a rectangle with the page's own proportions. Where output is cut into bands, two pixels are sampled, so a misplaced band can go unnoticed. Extend the tests to cover the printer path in every orientation and mirror, a page centred in a rectangle of other proportions, turned and mirrored output in several bands, the band size limits, and a print job that ends between two bands. Keep the existing checks at least as strict.

The strongest check here is the loop over orientations and mirrors. It compares every page pixel with `DeviceOf`, but it does so for one situation only: `RenderToDevice`, one draw, and a rectangle of 80 x 40 or 40 x 80 for a 20 x 10 mm page. That rectangle has exactly the proportions of the page, so fitting and centring have nothing to do. The case says nothing about where a page lands when the rectangle is wider or taller than the page.

The tests that do cut the output into bands look at very little of the result. The printer test counts two draws and reads the pixels (10, 10) and (90, 90). The device test counts sixteen draws and reads (10, 40) and (60, 40). Both of those pixels lie in the upper half of the device, so a band drawn in the wrong place in the lower half keeps the count at sixteen and passes. Both tests also use orientation 0 without mirrors, which leaves the combination of bands and turns unchecked.

The printer entry point has a gap of its own. `PaintToPrinterCanvas` is declared to do the same as `RenderToDevice` with another band budget, and it takes the same orientation and mirror arguments. Its test always passes 0 and two `false` values. An argument swapped on that path would not show, although print is where a wrong mirror costs paper.

I want one pixel comparison that every output test can use, rather than a second copy of the nested loops in each. The comparison in the orientation test is already right, so it becomes `WrongPixels`, which derives the page's pixel size from the rectangle and the turn. The orientation, its two mirrors and the question whether the page lies on its side travel together, so a small `TTurn` holds them and `AllTurns` yields the sixteen combinations. The independent statement of the turns stays in `DeviceOf`, and the tests do not derive the expected picture from the renderer.

The orientation test must not become weaker in the process. It still renders at the fitted scale, still expects one draw and still compares exactly. The two neighbouring pixels it reads outside the rectangle give way to `ChangedOutside`, which walks the whole device and counts pixels that have lost the backdrop. For the upright rectangle from (5, 7) to (85, 47) this includes (4, 7) and (85, 46), the two pixels read today. The counts of 0 for `Doc.Printing` and 16 for `Doc.PrintBrackets` remain, and this is why the printer path gets a separate test: running both paths in one loop would disturb the second count.

Stretched output needs a slightly softer comparison. Where a render pixel grid is reduced onto the device, red and white may blend beside the page's centre lines, so demanding exact colours there would test the smoothing. For stretched output I leave out two pixels on each side of each centre line and allow a channel difference of 2. On a page 100 pixels wide, columns 48 to 51 are skipped, while columns 47 and 52 are still compared. The backdrop is green, far from both red and white, so a gap between bands is still counted.

For centring I choose rectangles whose answers are whole numbers, so that no rounding rule is assumed. Take the 20 x 10 mm page and the rectangle from (10, 20) to (130, 60), which is 120 x 40. Upright, the scale is the smaller of 6 and 4, so the page takes 80 x 40 pixels and begins at x = 30. On its side the scale is the smaller of 12 and 2, so it takes 20 x 40 pixels and begins at x = 60. The present lines never pose that question. The new ones require the drawn rectangle to be (30, 20, 110, 60) or (60, 20, 80, 60), and require the strips beside it to stay green.

The canvas has to tell the tests more than a number of draws. It now keeps each target rectangle and the pixel count of the largest bitmap it was given. The rectangles answer the centring question directly. The largest bitmap makes the documented budgets checkable: 9,880,000 pixels on a printer, and 3,000 render pixels at a fitted scale of 0.1. I keep `Draws`, because the existing expectations read well with it.

For turned bands I use a page of 1000 x 500 mm on 100 x 50 device pixels at 0.2 dots per mm. The fitted scale is 0.1, so the budget is 3,000 pixels, while the render has 200 x 100 = 20,000. At least seven bands are therefore needed, and that is all the test asks about their number. Naming an exact count would tie it to how the cut is made, which is not what this case is about. The render is small enough to repeat for all sixteen turns. Doing the same with the 4000 x 4000 printer render would be needlessly slow, so the printer path gets its turns in a single small band and its banding from the case that already exists.

The job that ends midway is a case of its own. Today `JobRunning` is set before a call and holds throughout it, so the tests only know a job that runs for the whole page or not at all. The page's contract is that a band is drawn only while the canvas is printing, which matters most when someone aborts between bands. With `JobLasts` at 1 the canvas ends its job after the first draw. The test then expects one draw, white in the middle of that band, the backdrop everywhere else, and still two progress reports, in line with the existing check that reports keep coming without a job.

I do not assume which part of the page the first band covers. The test reads the rectangle from the canvas and only requires it to be smaller than the whole device. A change of band order would then not break it, while drawing on after the abort would.

Two smaller spots belong to the same gap. The test of the kept bands makes a quarter turn but checks only the upright output that follows. With the quadrant moved to the lower right, page pixel (60, 30) goes to device pixel (30, 19) under orientation 1 and must be red, while (70, 10) goes to (10, 9) and must be white. Both lie inside the 80 x 40 device, although the turned rectangle reaches below it. The guides test says that printers draw the page without guides, yet it only calls `RenderToDevice`, so I add the printer call for both settings of `GuidesFront`.

The main risk is expecting something the renderer does not promise. I therefore rely on the declared behaviour of the output functions, on scales that come out exact, and on tolerances where stretching is involved. That smoothing leaves a uniform area uniform up to a band's edge is an inference, though the existing exact reads inside stretched bands support it, and the channel tolerance covers small rounding. Everything stays within the test code, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Page output through the render path: orientations and mirrors, printer bands and their
-// progress, guides in front, and the thumbnail.
+// Page output through the render path: orientations and mirrors, the page's place in the
+// rectangle, bands and their progress, guides in front, and the thumbnail.
 
 #include "tests/engine/deviceorientation.h"
 #include "tests/engine/pagetestkit.h"
@@ -8,11 +8,17 @@
 #include "platform/print/outputcanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const TColor32 Red(0xFFFF0000), White(0xFFFFFFFF);
+// What a device shows before any output; no page of these tests has this colour.
+const TColor32 Backdrop(0xFF00FF00);
 
 // A canvas over a bitmap that can pretend to be a printer without a job.
 class TBitmapCanvas : public TOutputCanvas {
@@ -20,17 +26,78 @@
   explicit TBitmapCanvas(TBitmap32 &B) : FImage(B.AsQImage()), FPainter(&FImage), FCanvas(FPainter) {}
   void StretchBitmap(const TRect &R, const TBitmap32 &B) override {
     ++Draws;
+    Rects.push_back(R);
+    LargestBand = std::max(LargestBand, B.CellCount());
     FCanvas.StretchBitmap(R, B);
+    if (Draws == JobLasts) JobRunning = false;
   }
   bool Printing() const override { return JobRunning; }
   bool JobRunning = true;
   int Draws = 0;
+  // The job ends after this many draws; 0: it does not end by itself.
+  int JobLasts = 0;
+  // The target of every draw, and the most pixels a drawn bitmap had.
+  std::vector<TRect> Rects;
+  size_t LargestBand = 0;
 
 private:
   QImage FImage;
   QPainter FPainter;
   TPainterCanvas FCanvas;
 };
+
+// One way a page can lie on a device.
+struct TTurn {
+  int Orientation;
+  bool Lr, Tb;
+  bool Sideways() const { return Orientation == 1 || Orientation == 3; }
+  // The device rectangle at (Left, Top) of a page of W x H pixels.
+  TRect Place(int Left, int Top, int W, int H) const {
+    return TRect{Left, Top, Left + (Sideways() ? H : W), Top + (Sideways() ? W : H)};
+  }
+};
+
+std::ostream &operator<<(std::ostream &Out, const TTurn &T) {
+  return Out << "orientation " << T.Orientation << " left-right " << T.Lr << " top-bottom " << T.Tb;
+}
+
+// Every orientation with every pair of mirrors.
+std::vector<TTurn> AllTurns() {
+  std::vector<TTurn> turns;
+  for (int o = 0; o < 4; ++o)
+    for (int m = 0; m < 4; ++m)
+      turns.push_back(TTurn{o, (m & 1) != 0, (m & 2) != 0});
+  return turns;
+}
+
+// How many pixels of Rect differ from a page with a red top left quarter laid there by Turn.
+// Stretched output may blend beside the page's centre lines and round its colours: two pixels
+// on each side of those lines are left out then, and channels may differ by 2.
+int WrongPixels(const TBitmap32 &Device, const TRect &Rect, const TTurn &Turn, bool Stretched = false) {
+  const int W = Turn.Sideways() ? Rect.Height() : Rect.Width();
+  const int H = Turn.Sideways() ? Rect.Width() : Rect.Height();
+  const int edge = Stretched ? 2 : 0, tolerance = Stretched ? 2 : 0;
+  int wrong = 0;
+  for (int v = 0; v < H; ++v)
+    for (int u = 0; u < W; ++u) {
+      if (std::abs(2 * u + 1 - W) < 2 * edge || std::abs(2 * v + 1 - H) < 2 * edge) continue;
+      const TPoint d = DeviceOf(u, v, W, H, Turn.Orientation, Turn.Lr, Turn.Tb);
+      const TColor32 expected = u < W / 2 && v < H / 2 ? Red : White;
+      wrong += !NearColor(Device.Pixel(Rect.Left + d.X, Rect.Top + d.Y), expected, tolerance);
+    }
+  return wrong;
+}
+
+// How many pixels outside Rect no longer show the backdrop.
+int ChangedOutside(const TBitmap32 &Device, const TRect &Rect) {
+  int changed = 0;
+  for (int y = 0; y < Device.Height(); ++y)
+    for (int x = 0; x < Device.Width(); ++x) {
+      const bool inside = x >= Rect.Left && x < Rect.Right && y >= Rect.Top && y < Rect.Bottom;
+      changed += !inside && Device.Pixel(x, y) != Backdrop;
+    }
+  return changed;
+}
 
 class PageRenderTest : public ::testing::Test {
 protected:
@@ -55,41 +122,108 @@
 TEST_F(PageRenderTest, RedQuadrantInEveryOrientationAndMirror) {
   Page.SetSize(20, 10);
   AddQuadrant();
-  const int W = 80, H = 40; // 4 pixels per mm
-  for (int o = 0; o < 4; ++o)
-    for (int m = 0; m < 4; ++m) {
-      const bool lr = m & 1, tb = m & 2;
-      SCOPED_TRACE(testing::Message() << "orientation " << o << " mirrors " << m);
-      const bool turned = o == 1 || o == 3;
-      TBitmap32 device(100, 100);
-      device.Clear(TColor32(0xFF00FF00));
-      const TRect rect{5, 7, 5 + (turned ? H : W), 7 + (turned ? W : H)};
-      {
-        TBitmapCanvas canvas(device);
-        Page.RenderToDevice(canvas, rect, 0, o, lr, tb, true);
-        EXPECT_EQ(canvas.Draws, 1);
-      }
-      int wrong = 0;
-      for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u) {
-          TPoint d = DeviceOf(u, v, W, H, o, lr, tb);
-          wrong += device.Pixel(rect.Left + d.X, rect.Top + d.Y) != (u < W / 2 && v < H / 2 ? Red : White);
-        }
-      EXPECT_EQ(wrong, 0);
-      // Nothing outside the rectangle.
-      EXPECT_EQ(device.Pixel(rect.Left - 1, rect.Top), TColor32(0xFF00FF00));
-      EXPECT_EQ(device.Pixel(rect.Right, rect.Bottom - 1), TColor32(0xFF00FF00));
-    }
+  for (const TTurn &t : AllTurns()) {
+    SCOPED_TRACE(testing::Message() << t);
+    TBitmap32 device(100, 100);
+    device.Clear(Backdrop);
+    const TRect rect = t.Place(5, 7, 80, 40); // 4 pixels per mm
+    {
+      TBitmapCanvas canvas(device);
+      Page.RenderToDevice(canvas, rect, 0, t.Orientation, t.Lr, t.Tb, true);
+      EXPECT_EQ(canvas.Draws, 1);
+    }
+    EXPECT_EQ(WrongPixels(device, rect, t), 0);
+    EXPECT_EQ(ChangedOutside(device, rect), 0);
+  }
   EXPECT_EQ(Doc.Printing, 0);
   EXPECT_EQ(Doc.PrintBrackets, 16);
 }
 
+TEST_F(PageRenderTest, APrinterTurnsAndMirrorsThePageLikeAnyDevice) {
+  Page.SetSize(20, 10);
+  AddQuadrant();
+  for (const TTurn &t : AllTurns()) {
+    SCOPED_TRACE(testing::Message() << t);
+    TBitmap32 device(100, 100);
+    device.Clear(Backdrop);
+    const TRect rect = t.Place(5, 7, 80, 40);
+    TBitmapCanvas canvas(device);
+    Page.PaintToPrinterCanvas(canvas, rect, 4, t.Orientation, t.Lr, t.Tb);
+    EXPECT_EQ(canvas.Draws, 1);
+    EXPECT_EQ(WrongPixels(device, rect, t), 0);
+    EXPECT_EQ(ChangedOutside(device, rect), 0);
+  }
+  EXPECT_EQ(Doc.Printing, 0);
+}
+
+TEST_F(PageRenderTest, ThePageIsCentredInARectangleOfOtherProportions) {
+  Page.SetSize(20, 10);
+  AddQuadrant();
+  const struct {
+    const char *Name;
+    TRect Rect, Upright, Sideways;
+  } cases[] = {
+      {"wide", {10, 20, 130, 60}, {30, 20, 110, 60}, {60, 20, 80, 60}},
+      {"tall", {3, 4, 43, 84}, {3, 34, 43, 54}, {3, 4, 43, 84}},
+      {"square", {0, 0, 100, 100}, {0, 25, 100, 75}, {25, 0, 75, 100}},
+  };
+  for (const auto &c : cases)
+    for (const TTurn &t : AllTurns()) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << t);
+      TBitmap32 device(140, 110);
+      device.Clear(Backdrop);
+      TBitmapCanvas canvas(device);
+      Page.RenderToDevice(canvas, c.Rect, 0, t.Orientation, t.Lr, t.Tb, true);
+      ASSERT_EQ(canvas.Draws, 1);
+      const TRect expected = t.Sideways() ? c.Sideways : c.Upright;
+      EXPECT_EQ(canvas.Rects[0], expected);
+      EXPECT_EQ(WrongPixels(device, expected, t), 0);
+      EXPECT_EQ(ChangedOutside(device, expected), 0);
+    }
+}
+
+TEST_F(PageRenderTest, BandsOfATurnedPageLandInTheirPlaces) {
+  // s = 0.1 px/mm: at most 3,000 of the 200 x 100 render pixels in a band, so seven at least.
+  Page.SetSize(1000, 500);
+  AddQuadrant();
+  for (const TTurn &t : AllTurns()) {
+    SCOPED_TRACE(testing::Message() << t);
+    TBitmap32 device(120, 120);
+    device.Clear(Backdrop);
+    const TRect rect = t.Place(5, 7, 100, 50);
+    TBitmapCanvas canvas(device);
+    Page.RenderToDevice(canvas, rect, 0.2f, t.Orientation, t.Lr, t.Tb, false);
+    EXPECT_GE(canvas.Draws, 7);
+    EXPECT_LE(canvas.LargestBand, 3000u);
+    EXPECT_EQ(WrongPixels(device, rect, t, true), 0);
+    EXPECT_EQ(ChangedOutside(device, rect), 0);
+  }
+}
+
+TEST_F(PageRenderTest, AJobThatEndsBetweenBandsLeavesTheRestUndrawn) {
+  Page.SetSize(100, 100);
+  Doc.ProgressCount = 2, Doc.ProgressTotal = 4;
+  TBitmap32 device(100, 100);
+  device.Clear(Backdrop);
+  TBitmapCanvas canvas(device);
+  canvas.JobLasts = 1;
+  // Two bands, as below; the job is gone when the second one is ready.
+  Page.PaintToPrinterCanvas(canvas, TRect{0, 0, 100, 100}, 40, 0, false, false);
+  ASSERT_EQ(canvas.Draws, 1);
+  const TRect first = canvas.Rects[0];
+  EXPECT_LT(first.Width() * first.Height(), 100 * 100);
+  EXPECT_EQ(device.Pixel((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2), White);
+  EXPECT_EQ(ChangedOutside(device, first), 0);
+  // Progress goes on to the end of the page.
+  EXPECT_EQ(Doc.Percents.size(), 2u);
+}
+
 TEST_F(PageRenderTest, TheCurrentPageKeepsItsBandForTheNextOutputUntilTheCachesGo) {
   Page.SetSize(20, 10);
   AddQuadrant();
   TBitmap32 device(80, 40);
   auto output = [&](int Orientation) {
-    device.Clear(TColor32(0xFF00FF00));
+    device.Clear(Backdrop);
     TBitmapCanvas canvas(device);
     const bool turned = Orientation == 1 || Orientation == 3;
     Page.RenderToDevice(canvas, TRect{0, 0, turned ? 40 : 80, turned ? 80 : 40}, 0, Orientation, false, false, true);
@@ -111,6 +245,9 @@
   EXPECT_EQ(device.Pixel(60, 30), Red);
   // A quarter turn and back again reuse the two kept bands.
   output(1);
+  // Page pixels (60, 30) and (70, 10) after the turn.
+  EXPECT_EQ(device.Pixel(30, 19), Red);
+  EXPECT_EQ(device.Pixel(10, 9), White);
   output(0);
   EXPECT_EQ(device.Pixel(10, 10), White);
   EXPECT_EQ(device.Pixel(60, 30), Red);
@@ -132,6 +269,8 @@
   EXPECT_FLOAT_EQ(Doc.Percents[1], 2.0f / 4);
   EXPECT_EQ(device.Pixel(10, 10), Red);
   EXPECT_EQ(device.Pixel(90, 90), White);
+  EXPECT_LE(canvas.LargestBand, 9880000u);
+  EXPECT_EQ(WrongPixels(device, TRect{0, 0, 100, 100}, TTurn{0, false, false}, true), 0);
 
   canvas.JobRunning = false;
   Page.PaintToPrinterCanvas(canvas, TRect{0, 0, 100, 100}, 40, 0, false, false);
@@ -160,6 +299,8 @@
   TBitmapCanvas canvas(device);
   Page.RenderToDevice(canvas, TRect{0, 0, 100, 100}, 0.2f, 0, false, false, false);
   EXPECT_EQ(canvas.Draws, 16);
+  EXPECT_LE(canvas.LargestBand, 3000u);
+  EXPECT_EQ(WrongPixels(device, TRect{0, 0, 100, 100}, TTurn{0, false, false}, true), 0);
   EXPECT_EQ(device.Pixel(10, 40), Red);
   EXPECT_EQ(device.Pixel(60, 40), White);
   EXPECT_TRUE(Doc.Percents.empty());
@@ -224,6 +365,12 @@
       Page.RenderToDevice(canvas, TRect{0, 0, 20, 10}, 0, 0, false, false, false);
     }
     EXPECT_EQ(device.Pixel(15, 8), White) << front;
+    TBitmap32 paper(20, 10);
+    {
+      TBitmapCanvas canvas(paper);
+      Page.PaintToPrinterCanvas(canvas, TRect{0, 0, 20, 10}, 1, 0, false, false);
+    }
+    EXPECT_EQ(paper.Pixel(15, 8), White) << front;
     auto transparent = Page.RenderToBitmap(20, 10, TDeviceType::dtTransparent, 0);
     ASSERT_NE(transparent, nullptr);
     EXPECT_EQ(transparent->Pixel(15, 8).A(), 0) << front;
